AddCanopySlot can only build a usable slot when x1 - x0 is more than 20. At a width of exactly 20 the floor shrinks to a single point, and at a smaller positive width it runs backwards and the line crosses itself. Tests therefore cannot ask for a narrow canopy opening. When x1 lies ahead of x0 by 20 or less, the helper should give a proper slot line: down from the top at x0, forward along the base, and up to the top at x1. Slots wider than 20 must keep exactly the outline they have today.

AddCanopySlot draws four vertices: the top at x0, the base at x0 + 10, the base at x1 - 10 and the top at x1. The inward run of 10 at each end is fixed, so the two ends together use up 20 of the width whatever the width is. The comment beside the vertices admits this, since it says that x1 - x0 has to exceed 20 for the floor to run forward. Nothing in the function acts on that condition, so a narrow request silently produces a bad line.

With x0 = 120, x1 = 132 and base 20, the present lines give (120, 40), (130, 20), (122, 20), (132, 40). The floor goes from 130 back to 122, and the two sloping ends cross at (126, 28). That is a self-crossing curve and not a slot. With x1 = 140 both base vertices land on (130, 20), so the floor has no length and the shape is a plain V. A test that wants to know how a short opening is cut would really be exercising a broken outline, and its result would say little about the code under test.

I want the run to depend on the width only where the fixed run does not fit. For a positive width of up to 20, each end takes a quarter of the width, which leaves half of it to the floor. The 120 to 132 slot then has a run of 3 and becomes (120, 40), (123, 20), (129, 20), (132, 40). The 120 to 140 slot has a run of 5 and becomes (120, 40), (125, 20), (135, 20), (140, 40). Both have a floor that runs forward and two ends that still slope inwards, only more steeply than usual.

The simpler formula would be the smaller of 10 and a quarter of the width, applied everywhere. It avoids a jump, but it also changes slots between 20 and 40 wide that are already sound. A slot from 120 to 150 has its floor from 130 to 140 today, and that formula would move it to 127.5 and 142.5. Existing tests may depend on such coordinates, so I keep the run of 10 for every width above 20. The price is that the floor length is not continuous at the limit: a width of 20 gets a floor of 10, while a width of 21 still gets a floor of 1. For a fixture, stable outlines matter more than a smooth transition.

Rejecting narrow widths with an exception is the other obvious choice. It would make the mistake visible, but it would still leave tests without a way to build a narrow opening, which is the actual need. An extra parameter for the run would push the arithmetic onto each caller and would also need a different declaration. The function already receives both ends of the slot, so it has what it needs to choose the run itself.

The comparison has to include 20 itself, because that is the width at which the two base vertices coincide. It also has to require a positive width. If x1 is not ahead of x0, a quarter of the width would be zero or negative, and that is not a narrow slot but a different kind of argument. Those calls keep the run of 10 and therefore the vertices they get now.

The known callers pass 120 to 260 and 300 to 380, with a base of 20. Their widths are 140 and 80, so they take the unchanged run: the first still gives (120, 40), (130, 20), (250, 20), (260, 40), and the second keeps its floor from 310 to 370. One test takes x0 and x1 from a table of cases. Those widths are probably above 20 as well, given the condition in the comment, but that still has to be checked.

The value 40 appears at both ends of the slot line and again as the top passed to AddFormer. These are the same height: the slot opens at the top of the formers. Since I am working on the slot line, I give that height one name and use it in both functions, so the two cannot drift apart. The value stays 40, so neither the formers nor the slots move. The comment about the minimum width becomes false and has to describe the two runs instead, with a narrow example next to the wide one.

A test should pin down the vertices for 120 to 132 and for 120 to 140, because the second sits exactly on the limit. It should also check a width just above 20, such as 120 to 141, where the floor must still run from 130 to 131. The 120 to 260 outline is worth pinning as well, since it is the one that existing tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds the fuselage project and the two kinds of slot that the slot tests cut. The builder lays
  * down five formers and the two side outlines, and the slot helpers then append to the same
- * project's slot lists and return the new entry.
+ * project's slot lists and return the new entry. A canopy slot that is too narrow for the usual
+ * slope of its ends gets steeper ones, so that it still has a floor.
  */
 #include "SlotFixture.h"
 
@@ -9,6 +10,13 @@
 #include <numbers>
 
 namespace {
+
+// The top edge of every former, which is also the height where a canopy slot opens.
+constexpr double kFormerTop = 40.0;
+// How far each end of a canopy slot slopes inwards when both ends fit with a floor between them.
+constexpr double kCanopyEndRun = 10.0;
+// The share of a narrower slot's width that each end takes; the floor gets the other half.
+constexpr double kNarrowEndShare = 0.25;
 
 void AddFormer(CProgetto& project, double x, double bottom, double top, double width)
 {
@@ -23,13 +31,24 @@
     former->Computed().m_Outline.CloseWithSegment();
 }
 
+// The inward run of each end of a canopy slot from x0 to x1.
+double CanopyEndRun(double x0, double x1)
+{
+    const double width = x1 - x0;
+    // At exactly twice the usual run the two floor corners would coincide, so that width counts
+    // as narrow too. Wider slots keep the usual run, however short their floor is.
+    if (width > 0.0 && width <= 2 * kCanopyEndRun)
+        return width * kNarrowEndShare;
+    return kCanopyEndRun;
+}
+
 } // namespace
 
 void BuildSlotProject(CProgetto& project)
 {
     project.m_strName = "Alpha";
     for (double x : {0.0, 100.0, 200.0, 300.0, 400.0})
-        AddFormer(project, x, -30.0, 40.0, 80.0);
+        AddFormer(project, x, -30.0, kFormerTop, 80.0);
     CElement lower;
     lower.MakePolyline(0.0, 0.0);
     lower.AddVertex(200.0, -35.0);
@@ -46,12 +65,15 @@
 {
     CCanopySlot* slot = project.m_CanopySlots.AddNew();
     slot->Nome = "Canopy";
-    slot->m_Outline.MakePolyline(x0, 40.0);
-    // The ends slope inwards by 10, so x1 - x0 has to exceed 20 for the floor to run forward. With
-    // 120, 260 and base 20 the line is (120, 40), (130, 20), (250, 20), (260, 40).
-    slot->m_Outline.AddVertex(x0 + 10.0, base);
-    slot->m_Outline.AddVertex(x1 - 10.0, base);
-    slot->m_Outline.AddVertex(x1, 40.0);
+    // The ends slope inwards by 10 when x1 - x0 exceeds 20. With 120, 260 and base 20 the line is
+    // (120, 40), (130, 20), (250, 20), (260, 40).
+    // A slot of 20 or less gives a quarter of its width to each end. With 120, 132 and base 20 the
+    // line is (120, 40), (123, 20), (129, 20), (132, 40).
+    const double run = CanopyEndRun(x0, x1);
+    slot->m_Outline.MakePolyline(x0, kFormerTop);
+    slot->m_Outline.AddVertex(x0 + run, base);
+    slot->m_Outline.AddVertex(x1 - run, base);
+    slot->m_Outline.AddVertex(x1, kFormerTop);
     return slot;
 }
 
